The preview test compares only what a dry run and the real run report, and both reports come from the same code. If a preview touched the tree, or if both reports agreed on a rename that never reached the file system, the comparison alone would not say so. The test should also confirm that the previews leave all files and folders as they were, and that the tree after the real run is the one the preview's rows lead to. Whichever check fails for a random case should also print what is needed to run that case alone; today only the last comparison prints its seed.

At present `previewEqualsRun` asks `rowsOf` for a list of texts three times or more per pass: twice over the `DryRunFileSystem`, once over the real file system, and for a linked top folder twice more. Each comparison is between two such lists. Both sides are produced by `PreviewComputer`, so the test proves that the two accounts agree, but it never looks at the files themselves.

That leaves two kinds of fault uncovered. In the first, the dry run lets a rename through to the file system underneath. The later comparison would often stumble over the consequences, but the message would then be a puzzling difference in rows, not a plain statement that the preview changed something. In the second, the computer misreports a file in the same way on both sides, for instance by giving the wrong folder for a file in a sub-folder. Both lists hold the same wrong text and the test passes.

The remedy is to bring in a witness that does not depend on the rows: the tree itself. `FakeFileSystem::collect` gives the files with their contents and the folders in memory, and `scanTree` gives the same for a real folder. Both fill a `TreeSnapshot`, so a small helper, `treeBelow`, can hide which one is in use. It passes the top folder to `scanTree` without its final slash, the way a scratch folder's own path is written, and gives the full `top` as the prefix, so that the keys are full paths in both modes.

I considered reusing `check` from the property test, which already compares a run with the disk. It needs a `RunResult` with a log of events, answers and counters, and a preview produces none of these. Faking that log from rows would be more code than following the rows directly, and it would test my conversion more than the preview. So I follow the rows: `treeAfter` starts from the snapshot taken before any preview and moves one file for each row whose outcome is `PreviewOutcome::Rename`.

The order of the moves matters, because the generated trees contain files already named as another file would become. Take a folder holding `a` with content "file 1" and `xa` with content "file 2", and a prepended `x`. If the rows say that `xa` becomes `xxa` and then `a` becomes `xa`, making the moves in that order gives `xxa` with "file 2" and `xa` with "file 1". In the opposite order the first move would meet a taken name. `treeAfter` reports such a row as a problem, and likewise a row that renames a file which is not in the tree at that moment. Rows for the same name, errors, names too long and skipped files move nothing.

For the same example, suppose both sides told the move of `a` with a wrong sub-folder in its name. The present lines compare two equal texts and pass. With the new lines, `treeAfter` looks for that path in the snapshot, does not find it, and the comparison of `problems` with an empty list fails. If the rows were right but the run had not really moved the file, the comparison of the two trees would show the first line that differs, with the path and content of the file.

Names in rows take two forms: full paths for a list run and paths relative to the chosen folder for a folder run. A full path begins with a slash and a relative one does not, so that is enough to tell them apart. The list run on real folders adds a third spelling, since every third entry is named again through a symbolic link. A row may therefore carry the link's path, while the snapshot knows only the path below `top`. I translate that prefix back to `top` before looking the file up. This is also the reason to keep the link path in one variable, `via`, instead of building it in each place that needs it.

I take `newName` in a row to be the bare name, which is how the rename observer is told it, so the new path is the folder of the old one followed by that name. The rows needed are those of the first dry run, kept through an optional parameter of `rowsOf`. The other calls need only the texts and stay as they are.

The check that a preview changes nothing has to come after the last dry run and before the real one. At that point the first preview, its repetition after `startRun` and, where it applies, the two previews through the link have all run, so one comparison covers them together. For the in-memory case I also require `fake.renamed` to be empty. That list records every rename tried, including those that fail, so it catches an attempt that the unchanged tree would hide, such as one in a folder that refuses every rename. With real folders the fake is unused and that check holds trivially.

Contents are part of the comparison, because the generator gives each file its own text. Two files that swapped names would leave the same set of paths but different lines in `treeTexts`. Folders are compared as well, sorted first since a `QSet` has no fixed order. Turning both trees into a `QStringList` lets `QCOMPARE` show the first difference, which a bare comparison of maps would not do as readably.

More checks make anonymous failures more likely. The present warning stands in front of the last comparison only, so a failure in the repeated preview, in the link case or in setting up the tree does not name its seed. A scope guard at the start of each pass covers every exit, because `QVERIFY` and `QCOMPARE` return from the function once they have recorded the failure. It prints the two environment variables to set. With a case count of 1 both divisions give 0, and `qMax` raises that to one case, so the given seed runs alone in each test function.

The existing comparisons all stay, with the same operands. The cost is three tree readings per pass, which is modest for trees of this size and applies to a tenth of the requested cases on real folders.

@@ -1,7 +1,8 @@
 // The preview against the run it predicts: for the random trees and choices of the property
 // test, a preview over the dry-run file system and then the real run (both answering Ignore and
 // Yes, as the preview assumes) must list the same files in the same order with the same
-// outcome, new name and error number.
+// outcome, new name and error number. The previews must leave the tree as it was, and the tree
+// after the run must be the one the preview's rows lead to.
 
 // The generator of the property test, without its test class.
 #define VARNEX_PROPERTY_CASES_ONLY
@@ -13,14 +14,20 @@
 #include "engine/DryRunFileSystem.h"
 #include "engine/PreviewComputer.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-QStringList rowsOf(FileSystem& fs, const PreviewRequest& request) {
+// The rows as text, then the summary; `kept`, when given, receives the rows themselves.
+QStringList rowsOf(FileSystem& fs, const PreviewRequest& request,
+                   QList<PreviewRow>* kept = nullptr) {
     QStringList out;
     PreviewSummary summary;
     PreviewComputer(fs).compute(
         request, {},
         [&](QList<PreviewRow>&& rows) {
+            if (kept)
+                kept->append(rows);
             for (const PreviewRow& r : rows)
                 out.append(r.name + u" -> "_s + r.newName + u": "_s + previewResultText(r));
         },
@@ -41,6 +48,47 @@
     }
 }
 
+// Every file and folder below `top` by full path, as they are now on disk or in memory.
+TreeSnapshot treeBelow(const FakeFileSystem& fake, const QString& top, bool real) {
+    if (real)
+        return scanTree(encodeFileName(top.chopped(1)), top);
+    TreeSnapshot tree;
+    fake.collect(top, tree.files, tree.folders);
+    return tree;
+}
+
+// A tree as text, to compare: each file with its content, then the folders.
+QStringList treeTexts(const TreeSnapshot& tree) {
+    QStringList out;
+    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it)
+        out.append(it.key() + u" = "_s + QString::fromUtf8(it.value()));
+    QStringList folders = tree.folders.values();
+    folders.sort();
+    return out + folders;
+}
+
+// The tree after the renames the rows tell of, made one after the other as a run makes them.
+// `via` is another spelling of `top`, through a link. A row that renames a file that is not
+// there, or to a name that is taken, goes to `problems`.
+TreeSnapshot treeAfter(TreeSnapshot tree, const QList<PreviewRow>& rows, const QString& top,
+                       const QString& via, QStringList& problems) {
+    for (const PreviewRow& r : rows) {
+        if (r.outcome != PreviewOutcome::Rename)
+            continue;
+        QString from = r.name.startsWith(u'/') ? r.name : top + r.name;
+        if (from.startsWith(via))
+            from = top + from.sliced(via.size());
+        const QString to = folderOf(from) + r.newName;
+        if (!tree.files.contains(from))
+            problems.append(u"no such file: "_s + from);
+        else if (tree.files.contains(to) || tree.folders.contains(to))
+            problems.append(u"name taken: "_s + to);
+        else
+            tree.files.insert(to, tree.files.take(from));
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestPreviewExact : public QObject {
@@ -56,6 +104,12 @@
         for (int i = 0; i < qMax(1, cases); ++i) {
             const Case c = makeCase(seed + quint32(i), real);
             for (const bool listRun : {false, true}) {
+                // Whichever check fails, tell how to run its case alone.
+                const auto replay = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("list run %d, VARNEX_PROPERTY_SEED=%u VARNEX_PROPERTY_CASES=1",
+                                 listRun, c.seed);
+                });
                 Case built = c;
                 makeKnowable(built.root); // no such file on disk: real folders are all listable
                 FakeFileSystem fake;
@@ -76,31 +130,41 @@
                                        {}};
                 // Files named again through a link to the top folder: still one file each.
                 ScratchFolder linkHome;
+                const QString via = linkHome.path() + u"/via/"_s;
                 const bool relink = real && listRun;
-                QVERIFY(!relink || QFile::link(top, linkHome.path() + u"/via"_s));
+                QVERIFY(!relink || QFile::link(top, via.chopped(1)));
                 for (qsizetype k = 0; relink && k < built.entries.size(); k += 3)
-                    request.entries.append(linkHome.path() + u"/via/"_s + built.entries[k]);
+                    request.entries.append(via + built.entries[k]);
+                const TreeSnapshot before = treeBelow(fake, top, real);
                 for (const QString& entry : request.entries) // as the list holds them
                     request.entryFolders.append(
                         fs.folderIdentity(entry.left(entry.lastIndexOf(u'/'))));
                 // The in-memory file system holds any name that fits in 255 characters.
                 DryRunFileSystem dry(fs, real ? DryRunFileSystem::NameRules{}
                                               : DryRunFileSystem::NameRules{0, false});
-                const QStringList predicted = rowsOf(dry, request);
+                QList<PreviewRow> predictedRows;
+                const QStringList predicted = rowsOf(dry, request, &predictedRows);
                 dry.startRun(); // a second run starts afresh from the folders read once
                 QCOMPARE(rowsOf(dry, request), predicted);
                 if (relink) { // then the top folder chosen through the link, read already
                     PreviewRequest byLink = request;
                     byLink.mode = SelectionMode::Folder;
-                    byLink.folder = linkHome.path() + u"/via/"_s;
+                    byLink.folder = via;
                     DryRunFileSystem fresh(fs);
                     dry.startRun();
                     QCOMPARE(rowsOf(dry, byLink), rowsOf(fresh, byLink));
                 }
-                const QStringList happened = rowsOf(fs, request);
-                if (happened != predicted)
-                    qWarning("list run %d, seed %u", listRun, c.seed);
-                QCOMPARE(happened, predicted);
+                // No preview tried a rename in memory or changed the tree.
+                QCOMPARE(fake.renamed, QStringList());
+                QCOMPARE(treeTexts(treeBelow(fake, top, real)), treeTexts(before));
+
+                QCOMPARE(rowsOf(fs, request), predicted);
+                // The run left every file where the preview's rows put it.
+                QStringList problems;
+                const TreeSnapshot expected =
+                    treeAfter(before, predictedRows, top, via, problems);
+                QCOMPARE(problems, QStringList());
+                QCOMPARE(treeTexts(treeBelow(fake, top, real)), treeTexts(expected));
             }
         }
     }
